The main-window tests for sending and for the tool-bar layout repeat their groundwork. Both set up the main form with the same calls. The layout test also spells out opening a window, closing it and reaching the button bar's menu entry again for each run, with the same waits copied each time. This hides the story of the three runs and makes it easy to change one copy and miss another. Please have that groundwork stated once, so the layout test reads as its steps. Existing checks, their order, the waits and the test names must stay.

The tests here need a main form that has been handed to `InstallPITWindows` and whose `InitFormuls({})` answers 0. At present that groundwork exists twice. `SendChecks` holds an `m_mainForm` member and runs the two calls in the middle of its `SetUp`, while `TheLayoutSurvivesARestart` makes a local `mainForm` and runs the same two calls at the top of its body. Both also call `registerOnce()` themselves.

The layout test has a second kind of repetition. It plays three runs of the program, with windows named `first`, `second` and `third`. Each run begins with `ShowPITWindow(nullptr, false)` and a 20 ms wait, and each ends with `close()` and a 10 ms wait. The menu entry of the button bar is reached three times through `ToolBars()->MenuActions().front()`. What the test wants to say, namely off, still off, back on, still on, is scattered among these mechanics.

The cause is simply that the layout test is a plain `TEST` with no fixture, so it has nowhere to keep shared steps except a local lambda, and it has one such lambda for `toolBar`. Adding more lambdas would tidy the three runs, but it would leave the main form groundwork duplicated between the two suites. A small common base fixture covers both, with `SendChecks` and a new `PITWindowToolBars` fixture deriving from it.

The helper `startWindow` in the shared test header looks tempting, because it also installs the main windows and calls `InitFormuls({})`. I do not use it. It ignores the status that `InitFormuls` returns, and it opens the window through `ShowPITWindowsAfterStart` instead of `ShowPITWindow`. Using it would drop a check and exercise another path. The header also serves other tests, so the helpers that only these cases need belong here.

Order matters for `registerOnce()`. The layout test registers the program's parts before it constructs its main form, whereas `SendChecks` constructs its member first and registers in `SetUp`. If the base fixture holds `m_mainForm` as a member, a call from `SetUp` would come after construction for both suites. I therefore put the call in a static `SetUpTestSuite`, which GoogleTest runs before it constructs any fixture of the suite. The layout test keeps its order, and `SendChecks` moves to the order that the layout test already relies on.

Running that function once for each suite is harmless, since `registerOnce` keeps a static flag and returns at once on any later call. It also holds when a single test is run through a filter, because the suite set-up still precedes that test. The function is protected and inherited, which GoogleTest accepts for `TEST_F` suites.

The two form calls cannot simply become the base class's `SetUp`. `SendChecks` installs its prompts and its send-window runner before it calls `InstallPITWindows`, and I want to keep that sequence. A named step, `startMainForm()`, lets each fixture decide when the main form starts. `SendChecks` calls it exactly where the two lines stand now, and `PITWindowToolBars` has it as its whole `SetUp`.

An `ASSERT_EQ` inside a helper returns only from that helper, so this needs care. Suppose `InitFormuls({})` answers 1. Today `SetUp` of `SendChecks` stops at the assertion and never reaches `ShowPITWindow`. With a bare call to the helper, the failure would be recorded but `SetUp` would go on and open a window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there, as it does now. In the layout fixture nothing follows the call, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a plain call is enough.

For closing, a void helper with `ASSERT_TRUE` inside would have the same weakness, and it would also add an assertion to the third window, whose `close()` result is not checked today. I prefer `closeWindow` to return what `close()` answered. The first two runs keep their `ASSERT_TRUE` in the test body, around the helper, and the third ignores the result as before. One small difference follows: if `close()` answers false for `first`, the present code fails immediately, while the new code waits 10 ms and then fails on the same assertion.

On the normal path nothing moves. Take `first`: `close()` answers true, the assertion passes and the 10 ms wait runs before `second` is opened. With the helper, `close()` answers true, the same 10 ms pass, `closeWindow` returns true and the assertion passes before `second` is opened. The helper reads nothing from the window after closing it, which matters because a closed main window may well delete itself during that wait.

`menuEntry` takes the front of `MenuActions()` without checking for an empty list. The test already asserts that the list of `first` is not empty just before it triggers the entry, and that assertion stays in front of the first use. The later runs use `front()` unguarded today, so they are no worse off. I keep the name `toolBar` for the bar lookup, so the checks on `isHidden()` read exactly as they do now. The 250 ms wait for the suggested organisation and the screenshot belong to the third run alone, so they stay in the test body.

The suite name has to remain `PITWindowToolBars`, so that filters that name the test keep working, and for that reason the fixture class takes this name. GoogleTest demands one fixture class for each suite name within a test program; it is still worth checking that no other test source in the same program uses that name with plain `TEST`. No new case is needed: the existing expectations already pin down the hidden state, the unchecked menu entry and the bar's return, and each of them still applies to the same window at the same step.

@@ -39,18 +39,30 @@
     QStringList asked;
 };
 
-class SendChecks : public ::testing::Test {
+// The main form that the main windows of a test are made through.
+class MainWindowTest : public ::testing::Test {
+protected:
+    // The program's parts are registered before a main form is made.
+    static void SetUpTestSuite() { registerOnce(); }
+    void startMainForm()
+    {
+        InstallPITWindows(m_mainForm);
+        ASSERT_EQ(m_mainForm.InitFormuls({}), 0);
+    }
+
+    TForm_MainFormFormul m_mainForm{&ApliParams()};
+};
+
+class SendChecks : public MainWindowTest {
 protected:
     void SetUp() override
     {
-        registerOnce();
         setUserPrompts(&m_prompts);
         SetSendWindowRunner([this](QWidget*, const QVector<TFormulData*>& docs) {
             m_sent << int(docs.size());
             return false;
         });
-        InstallPITWindows(m_mainForm);
-        ASSERT_EQ(m_mainForm.InitFormuls({}), 0);
+        ASSERT_NO_FATAL_FAILURE(startMainForm());
         m_window = ShowPITWindow(nullptr, false);
         TNewSetList list{{QStringLiteral("PIT37_20"), QStringLiteral("PIT37_20"), {}, nullptr}};
         ASSERT_TRUE(m_window->OtworzFormularze(list, false, TNewSetMode{}, {}));
@@ -66,7 +78,6 @@
         setUserPrompts(nullptr);
     }
 
-    TForm_MainFormFormul m_mainForm{&ApliParams()};
     AnsweringPrompts m_prompts;
     TForm_PITWindow* m_window = nullptr;
     QList<int> m_sent;
@@ -103,45 +114,55 @@
         QStringLiteral("Aby wysłać zeznanie(-a) do Urzędu Skarbowego należy je zapisać?\n\nCzy zapisać zeznanie(-a)?")));
 }
 
-TEST(PITWindowToolBars, TheLayoutSurvivesARestart)
+class PITWindowToolBars : public MainWindowTest {
+protected:
+    void SetUp() override { startMainForm(); }
+
+    // One run of the program: its window opened, and closed again.
+    static TForm_PITWindow* openWindow()
+    {
+        TForm_PITWindow* w = ShowPITWindow(nullptr, false);
+        QTest::qWait(20);
+        return w;
+    }
+    static bool closeWindow(TForm_PITWindow* w)
+    {
+        const bool closed = w->close();
+        QTest::qWait(10);
+        return closed;
+    }
+    static QToolBar* toolBar(TForm_PITWindow* w) { return w->findChild<QToolBar*>(QStringLiteral("tb_Buttons")); }
+    // The button bar's entry in the menu of the tool bars.
+    static QAction* menuEntry(TForm_PITWindow* w) { return w->ToolBars()->MenuActions().front(); }
+};
+
+TEST_F(PITWindowToolBars, TheLayoutSurvivesARestart)
 {
-    registerOnce();
-    TForm_MainFormFormul mainForm(&ApliParams());
-    InstallPITWindows(mainForm);
-    ASSERT_EQ(mainForm.InitFormuls({}), 0);
-    auto toolBar = [](TForm_PITWindow* w) { return w->findChild<QToolBar*>(QStringLiteral("tb_Buttons")); };
-
-    TForm_PITWindow* first = ShowPITWindow(nullptr, false);
-    QTest::qWait(20);
+    TForm_PITWindow* first = openWindow();
     ASSERT_NE(first->ToolBars(), nullptr);
     EXPECT_TRUE(first->ToolBars()->ParamLoaded());
     ASSERT_NE(toolBar(first), nullptr);
     // The user switches the button bar off through its menu entry.
     ASSERT_FALSE(first->ToolBars()->MenuActions().isEmpty());
-    first->ToolBars()->MenuActions().front()->trigger();
+    menuEntry(first)->trigger();
     EXPECT_TRUE(toolBar(first)->isHidden());
-    ASSERT_TRUE(first->close());
-    QTest::qWait(10);
+    ASSERT_TRUE(closeWindow(first));
 
-    TForm_PITWindow* second = ShowPITWindow(nullptr, false);
-    QTest::qWait(20);
+    TForm_PITWindow* second = openWindow();
     EXPECT_TRUE(toolBar(second)->isHidden());
-    EXPECT_FALSE(second->ToolBars()->MenuActions().front()->isChecked());
+    EXPECT_FALSE(menuEntry(second)->isChecked());
     // Back on for the next run.
-    second->ToolBars()->MenuActions().front()->trigger();
+    menuEntry(second)->trigger();
     EXPECT_FALSE(toolBar(second)->isHidden());
-    ASSERT_TRUE(second->close());
-    QTest::qWait(10);
+    ASSERT_TRUE(closeWindow(second));
 
-    TForm_PITWindow* third = ShowPITWindow(nullptr, false);
-    QTest::qWait(20);
+    TForm_PITWindow* third = openWindow();
     EXPECT_FALSE(toolBar(third)->isHidden());
     third->resize(1100, 800);
     // The suggested organisation shows 100 ms after the window was made.
     QTest::qWait(250);
     shot(third, "start_panel");
-    third->close();
-    QTest::qWait(10);
+    closeWindow(third);
 }
 
 } // namespace
